The append benchmark should time the table handler, but today its timed loop also formats the code text of each record before storing it. That cost falls equally on the runs with an index and on the reference runs, so it pulls the ratio between them towards 1. The untimed setup is also wasteful: every iteration builds the 1,000-record table again and, for the indexed runs, its tag too. We want the timed part free of text formatting and the repeated setup much cheaper. The appended records and the starting table must stay the same.

The header comment says what this benchmark is for: the cost an open index adds to a record write, read as a ratio against the same appends with no index file. Two things in the present code work against that. One distorts the ratio, and the other only makes the program slow to run.

The distortion is in the timed loop of Appends. After state.ResumeTiming(), each pass calls t.Blank(), then builds "A" + std::to_string((n * 104729) % 999983), then passes the result to t.StringPut and calls t.Append(). The multiplication, the integer formatting and the string concatenation are the benchmark's own work, yet they are measured as part of the append. The strings are short, so the cost per record is small. However, it is the same absolute amount in the indexed and the reference runs. If a reference append costs r, an indexed one costs x, and the formatting costs f, the program reports (x + f) / (r + f), which lies closer to 1 than x / r whenever x is larger than r.

The waste is in the setup. Each iteration pauses the timer and calls MakeTable, which removes ITENS.NTX, builds a new ITENS.DBF, appends the starting records one by one through a handler and, for an indexed run, calls DefineTag. The result is the same table every time, because the codes depend only on n. None of this is timed, but it is real work. A run of five indexed iterations defines the tag and fills the table five times to reach the same starting point.

For the timed loop I make the codes before the iterations begin. AppendCodes returns them as a vector in append order, and Appends calls it ahead of the range loop over state, where timing has not started yet. The inner loop then walks that vector and hands each string to StringPut, which takes a std::string_view, so no string is built or copied on the way in. I considered formatting into a stack buffer inside the loop, but that only shrinks f and does not remove it. Walking a vector does add some memory reads, but these should cost far less than the formatting.

For the setup I split MakeTable in two. BuildSeed does what MakeTable does now, but in a subfolder of the benchmark folder, and SeedFolder keeps one result per kind of table in a function-local static, the same idiom BenchFolder probably relies on. MakeTable then only copies the finished files into place. Reusing one table across iterations without a copy is not an option, since each iteration leaves its appended records behind and the next one would start from a larger table and a deeper tree. The two seeds are built separately and on first use, so a filtered run that needs only one kind never builds the other.

The values stay as they are. For n = 1 the present loop stores "A104729", and for n = 10 it stores "A47307", since 1047290 % 999983 is 47307. AppendCodes holds the same texts at positions 1 and 10, because it uses the same expression over the same range up to kRecords. The seed loop still writes "K" codes from the same formula, so for n = 13 it stores "K2956" before and after.

A few details of the copying matter. From the second iteration on the target files already exist, so copy_file needs overwrite_existing; otherwise it throws. A reference run may follow an indexed one in the same folder, so MakeTable still removes ITENS.NTX when indexed is false, and the reference really has no index file beside it. The seed files must be closed before they are copied. That holds because the handler in BuildSeed is a local that is destroyed when the function returns. The copies keep the base name ITENS, since an index file with the table's base name counts as its production index.

I rely on an NTX file and its table working unchanged after being copied together to another folder. The index file is opened by a bare name and takes the table's folder, so this is very likely, but it should be confirmed by a run. The first iteration still pays for building its seed, but that happens inside MakeTable while the timer is paused, so it does not reach the reported time.

This is a benchmark, so there is no unit test to extend. What is worth checking once is that an indexed iteration ends with the starting records plus kRecords in the table and that CheckIndexes returns an empty string on it. Reported times should drop slightly in all the runs, so figures taken earlier are not directly comparable, and I extend the header comment to say that the codes are made before the timing starts.

@@ -1,11 +1,13 @@
 // Key maintenance through the table handler: 5,000 appends with one NTX tag open, shared and
 // exclusive, each beside the same appends with no index file (the reference), so that the
-// cost an open index adds to a record write reads as a ratio.
+// cost an open index adds to a record write reads as a ratio. The appended codes are made before
+// the timing starts, and each iteration begins with a copy of a table built once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf_build.h"
 #include "handler/db_handler.h"
@@ -24,10 +26,20 @@
   return folder;
 }
 
-// A table of 1,000 records, and with `indexed` its CODE tag in ITENS.NTX.
-std::string MakeTable(bool indexed) {
-  const std::string table = BenchFolder() + "/ITENS.DBF";
-  std::filesystem::remove(BenchFolder() + "/ITENS.NTX");
+// The codes of the records one iteration appends, in append order.
+std::vector<std::string> AppendCodes() {
+  std::vector<std::string> codes;
+  codes.reserve(kRecords);
+  for (int n = 0; n < kRecords; ++n) codes.push_back("A" + std::to_string((n * 104729) % 999983));
+  return codes;
+}
+
+// Builds a table of 1,000 records in the subfolder `name`, and with `indexed` its CODE tag in
+// ITENS.NTX; returns the subfolder.
+std::string BuildSeed(const std::string& name, bool indexed) {
+  const std::string folder = BenchFolder() + "/" + name;
+  std::filesystem::create_directory(folder);
+  const std::string table = folder + "/ITENS.DBF";
   {
     dbase::DBFBuild build(table);
     build.AddField("CODE", 'C', 10, 0);
@@ -40,20 +52,46 @@
     t.StringPut(1, "K" + std::to_string((n * 7919) % 99991));
     t.Append();
   }
-  if (indexed) t.DefineTag(BenchFolder() + "/ITENS.NTX", dbase::TagDefinition{"CODE", "CODE", "", false, false});
+  if (indexed) t.DefineTag(folder + "/ITENS.NTX", dbase::TagDefinition{"CODE", "CODE", "", false, false});
+  return folder;
+}
+
+// The folder of the seed table with or without its index file, built on first use.
+const std::string& SeedFolder(bool indexed) {
+  if (indexed) {
+    static const std::string with_index = BuildSeed("seed-ntx", true);
+    return with_index;
+  }
+  static const std::string plain = BuildSeed("seed", false);
+  return plain;
+}
+
+// A fresh copy of the seed table, and with `indexed` of its ITENS.NTX.
+std::string MakeTable(bool indexed) {
+  const std::string& seed = SeedFolder(indexed);
+  const std::string table = BenchFolder() + "/ITENS.DBF";
+  const std::string index = BenchFolder() + "/ITENS.NTX";
+  const auto replace = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(seed + "/ITENS.DBF", table, replace);
+  if (indexed) {
+    std::filesystem::copy_file(seed + "/ITENS.NTX", index, replace);
+  } else {
+    std::filesystem::remove(index);
+  }
   return table;
 }
 
 void Appends(benchmark::State& state, bool indexed, bool shared) {
+  const std::vector<std::string> codes = AppendCodes();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string table = MakeTable(indexed);
     state.ResumeTiming();
     dbase::dBHandler t(table, "", true, shared);
     if (indexed) t.OpenIndexFile("ITENS.NTX");
-    for (int n = 0; n < kRecords; ++n) {
+    for (const std::string& code : codes) {
       t.Blank();
-      t.StringPut(1, "A" + std::to_string((n * 104729) % 999983));
+      t.StringPut(1, code);
       t.Append();
     }
   }
